In `OctaveVoices::processBlock` the level mix works on eight samples at a time only when the levels hold for a whole run. As soon as a LOW, NORMAL or HIGH level is gliding towards its target, the run falls back to one sample at a time, and a voice that fades to zero keeps gliding for a long while. Add an eight-sample mix for gliding levels too, with single samples only for what is left at the end of a run. The output and the levels have to stay the same to the bit, for any block size.

The last step of a run in `processBlock` mixes the input with the up and down voices. The present code first takes one trial step with `glided` and compares the result with `levels` by `memcmp`. If nothing moved, the levels hold for the whole run, and the mix goes through `transposed`, `loadEight` and `storeEight` in groups of eight. If anything moved, the else branch calls `glided` and then `mix` for every single sample.

That else branch is the expensive one. Each sample takes three scalar one-pole steps, a scalar maximum and square root, four broadcasts, and a four-lane mix of which only lanes 0 and 1 are kept. The four-lane division therefore yields just two useful results, while the held branch gets eight useful results from each of its divisions.

It is also not a rare branch. A one-pole step moves a level by a fixed share of the remaining distance, so it stops only when the step is too small to change the float. Near a target such as 1.0 that happens fairly soon. With a target of 0.0 the level itself shrinks, and the spacing of floats shrinks with it, so the steps keep registering until the value is near the bottom of the float range. That is roughly 87 time constants, because the smallest normal float is about e to the power of -87. Turning one octave voice off therefore keeps the whole mix in single steps long after the fade has become inaudible.

The glide is a recursion over samples, so its steps cannot run side by side in time. The mix does not depend on earlier mixes, though, and neither does the norm once the three levels of a sample are known. So I separate the two: first I work out the levels for the whole run, then I mix with them.

For the glide I put normal, high and low into lanes 0 to 2 of one `Float4` and leave lane 3 at zero. One vector step then moves all three levels, and `glideRows` stores one row per sample in `levelRows`. This layout fits what the file already uses: `transposed` turns eight rows of four lanes into four columns of eight, which is how the voices are rearranged in the held branch. The same call gives eight normals, eight highs and eight lows, and the fourth column is unused.

The norm needs a maximum and a square root. The lane vocabulary has both for one float and for `Float4`, but I know of neither for `Float8`. I write `levelNorm` once as a template for a float or four lanes, and add an eight-lane overload that handles the two halves and joins them. `glided` uses the same function for its `norm`, so the rule is written in one place and the scalar and vector paths cannot drift apart.

A simpler idea would be to treat the levels as constant over each group of eight while they glide. That would turn the smooth glide into small stairs and change the output, so I reject it. Another would be to snap a level to its target once it is close enough, which would end the glide sooner. That changes samples as well, and anyone comparing renders would notice. Keeping every intermediate level costs one row per sample and leaves the sound alone.

The results have to match to the bit, so I check the arithmetic operation by operation. The row step is `from + (target - from) * step`, which is the same order as in `glided`. `glided` returns its input untouched when all three levels equal their targets. In that case the row step adds zero times the coefficient, which leaves each level as it is. A level never becomes negative zero on the way, because it starts at a positive value or at positive zero, and a sum gives negative zero only when both terms are negative zero. Inside `levelNorm`, `larger (1, s)` picks `s` only where 1 < s, which is what `std::max (1.0f, s)` does, and the square root is the correctly rounded IEEE one in either form.

The stored `norm` deserves a thought, because the early return in `glided` keeps the old one while the rows always compute a new one. Every norm that `glided` stores comes from the levels stored next to it, so computing it again from those levels gives the same float. The initial state should agree too, since its levels are probably 1, 0 and 0 with a norm of 1.

An example with easy numbers: take a `levelCoefficient` of 0.25, levels of 1, 0 and 0, and targets of 1, 1 and 0 for normal, high and low. The present code reaches a high level of 0.25 at the first sample and 0.4375 at the second, with norms of about 1.0308 and 1.0915. For an input of 0.5, an up voice of 0.2 and a silent down voice, the first output is 0.55 / 1.0308, or about 0.5336. The new code puts 0.25 and 0.4375 into lane 1 of the first two rows, derives the same two norms and divides the same numerator, so it gives the same 0.5336.

The saving shows in the shape of the work. A gliding run of 20 samples takes 20 single mixes today. With the new code it takes two groups of eight and four single mixes, which is the split the held branch already has. A run shorter than eight, including the block of one that `process` sends, goes through the single-sample loop alone and still reads its levels from the rows.

After the run, `levels` must hold the state of its last sample, because the next run starts from there and the getters report from it. `glideRows` returns that last row, and the branch writes all three levels and their norm back from it. If the levels come to rest partway through a run, the remaining rows simply repeat. The trial step of the next run then finds nothing moving and takes the held branch, so no extra test inside the run is needed.

With two branches that both mix groups of eight and then single samples, I move the mix itself into `mixEight` and `mixOne`. They replace the `mix` lambda and the loop body of the held branch, and both still go through `mixed`, so the order of the sums and the division does not change. They are marked `MURMORA_ALWAYS_INLINE` like the other lane helpers, since eight-lane values should not cross a real function call. I also correct the comment above `processBlock`, because stepping the levels becomes a pass of its own before the mix.

A test should render the same signal through a gliding change of levels twice, once in blocks of one and once in longer blocks of odd lengths, and require equal samples and equal `getLevelNormal`, `getLevelHigh` and `getLevelLow` at the end. It should include targets whose squares sum to more than 1, so that the norm really moves, and a voice fading to zero. A glide that comes to rest in the middle of a block is worth a case as well, because that is where the gliding branch hands over to the held one.

@@ -108,6 +108,57 @@
     {
         return (x * normal + up * high + down * low) / norm;
     }
+
+    // What a mix at these levels is divided by, sqrt(max(1, sum of squares)),
+    // over one float or four lanes, and over eight lanes as two halves.
+    template <typename Lanes>
+    MURMORA_ALWAYS_INLINE Lanes levelNorm (Lanes normal, Lanes high, Lanes low) noexcept
+    {
+        return squareRoot (larger (lanesOf (1.0f, normal), normal * normal + high * high + low * low));
+    }
+
+    MURMORA_ALWAYS_INLINE Float8 levelNorm (Float8 normal, Float8 high, Float8 low) noexcept
+    {
+        return joined (levelNorm (lowHalf (normal), lowHalf (high), lowHalf (low)),
+                       levelNorm (highHalf (normal), highHalf (high), highHalf (low)));
+    }
+
+    // The levels of a run as they glide, one row a sample (normal, high, low,
+    // nothing), and the last row handed back. Each row is one step on from the
+    // row before it, the same step as OctaveVoices::glided takes, with the
+    // three levels side by side.
+    MURMORA_ALWAYS_INLINE Float4 glideRows (Float4 row, Float4 target, float coefficient, Float4* rows, int run) noexcept
+    {
+        const Float4 step = Float4::fill (coefficient);
+        for (int j = 0; j < run; ++j)
+        {
+            row = row + (target - row) * step;
+            rows[j] = row;
+        }
+        return row;
+    }
+
+    // Eight samples mixed in place with their voices (turned into lanes of
+    // samples), each lane by its own levels.
+    MURMORA_ALWAYS_INLINE void mixEight (float* left, float* right, const Float4* voices,
+                                         Float8 normal, Float8 high, Float8 low, Float8 norm) noexcept
+    {
+        Float8 voice[4]; // up left, up right, down left, down right
+        transposed (voices, voice);
+        storeEight (left, mixed (loadEight (left), voice[0], voice[2], normal, high, low, norm));
+        storeEight (right, mixed (loadEight (right), voice[1], voice[3], normal, high, low, norm));
+    }
+
+    // One sample mixed in place with its voices.
+    MURMORA_ALWAYS_INLINE void mixOne (float& left, float& right, Float4 voice,
+                                       float normal, float high, float low, float norm) noexcept
+    {
+        const Float4 x = Float4::set (left, right, 0.0f, 0.0f);
+        const Float4 out = mixed (x, voice, voice.swapHalves(), Float4::fill (normal), Float4::fill (high),
+                                  Float4::fill (low), Float4::fill (norm));
+        left = out.lane0();
+        right = out.lane1();
+    }
 } // namespace
 
 void OctaveVoices::prepare (double rate, int blockSize)
@@ -165,7 +216,7 @@
     to.normal = from.normal + (targetNormal - from.normal) * levelCoefficient;
     to.high = from.high + (targetHigh - from.high) * levelCoefficient;
     to.low = from.low + (targetLow - from.low) * levelCoefficient;
-    to.norm = std::sqrt (std::max (1.0f, to.normal * to.normal + to.high * to.high + to.low * to.low));
+    to.norm = levelNorm (to.normal, to.high, to.low);
     return to;
 }
 
@@ -179,9 +230,10 @@
 // A block goes through in short runs of passes rather than sample by sample,
 // so that the processor can overlap the work of neighbouring samples: first
 // the run's input into both lines, then every sample's grain reads, then the
-// filters, then the level mix. The grains read at least 30 samples behind the
-// write position, so no read can see a sample the run has written early, as
-// long as the run is too short for the line to wrap onto the oldest reads.
+// filters, then the levels' steps, then the mix. The grains read at least 30
+// samples behind the write position, so no read can see a sample the run has
+// written early, as long as the run is too short for the line to wrap onto the
+// oldest reads.
 // A block of one sample is the chain of that sample, step by step.
 MURMORA_BLOCK_LOOP void OctaveVoices::processBlock (float* left, float* right, int numSamples) noexcept
 {
@@ -194,6 +246,7 @@
     double phases[2 * kRunLength];
     int writes[kRunLength];
     Float4 voices[kRunLength];
+    Float4 levelRows[kRunLength]; // its levels, worked out only while they glide
 
     const GrainPlan plan (smoothLine, rawLine, static_cast<double> (minimumDelay), static_cast<double> (minimumDelay) + d, d, lineLength);
 
@@ -275,14 +328,8 @@
         // targets (which change only between blocks), so levels that one step
         // leaves exactly as they are stay so for the whole run: levels that have
         // arrived, and levels whose steps have become too small to move a float.
-        const auto mix = [&] (int j, Float4 normal, Float4 high, Float4 low, Float4 norm) MURMORA_LAMBDA_INLINE
-        {
-            const Float4 x = Float4::set (runLeft[j], runRight[j], 0.0f, 0.0f);
-            const Float4 out = mixed (x, voices[j], voices[j].swapHalves(), normal, high, low, norm);
-            runLeft[j] = out.lane0();
-            runRight[j] = out.lane1();
-        };
-
+        // Levels that still move are stepped for the whole run before the mix, so
+        // that it can take eight samples at a time in either case.
         const Levels next = glided (levels);
         if (std::memcmp (&next, &levels, sizeof next) == 0)
         {
@@ -292,24 +339,36 @@
             const Float8 normal8 = lanesOf (levels.normal, Float8 {}), high8 = lanesOf (levels.high, Float8 {});
             const Float8 low8 = lanesOf (levels.low, Float8 {}), norm8 = lanesOf (levels.norm, Float8 {});
             for (; j + 8 <= run; j += 8)
+                mixEight (runLeft + j, runRight + j, voices + j, normal8, high8, low8, norm8);
+            for (; j < run; ++j)
+                mixOne (runLeft[j], runRight[j], voices[j], levels.normal, levels.high, levels.low, levels.norm);
+        }
+        else
+        {
+            const Float4 last = glideRows (Float4::set (levels.normal, levels.high, levels.low, 0.0f),
+                                           Float4::set (targetNormal, targetHigh, targetLow, 0.0f),
+                                           levelCoefficient, levelRows, run);
+
+            // The same split as above, every sample with the levels of its own row.
+            int j = 0;
+            for (; j + 8 <= run; j += 8)
             {
-                Float8 voice[4]; // up left, up right, down left, down right
-                transposed (voices + j, voice);
-                storeEight (runLeft + j, mixed (loadEight (runLeft + j), voice[0], voice[2], normal8, high8, low8, norm8));
-                storeEight (runRight + j, mixed (loadEight (runRight + j), voice[1], voice[3], normal8, high8, low8, norm8));
+                Float8 level[4]; // normal, high, low, nothing
+                transposed (levelRows + j, level);
+                mixEight (runLeft + j, runRight + j, voices + j, level[0], level[1], level[2],
+                          levelNorm (level[0], level[1], level[2]));
             }
-            const Float4 normal = Float4::fill (levels.normal), high = Float4::fill (levels.high);
-            const Float4 low = Float4::fill (levels.low), norm = Float4::fill (levels.norm);
             for (; j < run; ++j)
-                mix (j, normal, high, low, norm);
-        }
-        else
-        {
-            for (int j = 0; j < run; ++j)
             {
-                levels = glided (levels);
-                mix (j, Float4::fill (levels.normal), Float4::fill (levels.high), Float4::fill (levels.low), Float4::fill (levels.norm));
+                const float normal = levelRows[j].lane0(), high = levelRows[j].lane1(), low = levelRows[j].lane2();
+                mixOne (runLeft[j], runRight[j], voices[j], normal, high, low, levelNorm (normal, high, low));
             }
+
+            // The next run glides on from this run's last sample.
+            levels.normal = last.lane0();
+            levels.high = last.lane1();
+            levels.low = last.lane2();
+            levels.norm = levelNorm (levels.normal, levels.high, levels.low);
         }
 
         start += run;
